The goods-row tests check rounding and the money bound mostly from one side. Typed quantities that round are paid one row per sale, a total of exactly the bound is not tried, and the largest values that should still be accepted are untested. Stored prices that show as a kopeck more than they hold have no case either. Please cover these: several rounded rows must add up as they show, a total equal to the bound must be refused, and values just below the bound must be accepted. Otherwise the buyer could be charged a sum the rows do not show.

The rule these tests protect is that the seller's screen, the server and the buyer's money agree on one set of numbers. A rule like that has two places where it can slip: the rounding of a single value, and the step from single rows to a total. It also has a bound, which can be wrong by being too strict as well as by being too lax. I read the present cases with those three questions in mind.

In `aTypedRowIsStoredAndPaidAsItShows` each sale has one typed row. The case of "2,0004" for Хлеб shows 2 and is paid as 6000 kopecks, so a till that multiplied the typed quantity would give 60,012, which displays as 60,01, and be caught. With one row, the footer's total and the row's sum are the same number, so these cases cannot tell how a total is built.

Several rows separate the two. If I type 0,0005 of Хлеб at 30,00 three times, each row shows 0,001 and a sum of 0,03, so the buyer owes 9 kopecks. A footer or payment that added the quantities as typed would reach 0,045 roubles, about half of that. The new test `severalTypedRowsAddUpAsTheyShow` expects 9 in the footer, in the payment and in the day's cash, plus three stored rows of 0.001.

The opposite direction needs its own case, because a till that always rounded up could pass the first one. Three rows of 1,0004 show 1 each and must come to 9000 kopecks, while the typed values would give 90,036, which displays as 90,04. Stock follows the same values: 99.997 after the first case and 97 after the second. The comparison of doubles in Qt Test is approximate, so repeated subtraction of 0.001 does no harm there.

I also want the single-row table to go beyond Хлеб and the list-price case. Сахар costs 80,00, and 0,1235 of it is an exact half of the last shown decimal, so it becomes 0,124 and costs 9,92. The typed quantity would cost 9,88. Молоко at 55,50 with 0,0016 typed shows 0,002; its sum is 0,111, displayed and paid as 0,11, whereas the raw product 0,0888 would display as 0,09.

I deliberately avoid a row sum that is itself an exact half of a kopeck. The present cases state how a half of a thousandth, or of a list price, is rounded, but I have no equally firm statement for the product of the two. A case that guesses would pin down my assumption instead of the program's rule, so both new sums lie clearly on one side.

The test for quantities that show 0 checks the two rows but not the footer before it tries to pay. For the typed value 0,00049 that matters: the hidden 0,0147 roubles added to 55,50 would display as 55,51. One more comparison, that the footer states 5550 kopecks, closes this. For 0,0001 the hidden part is too small to change the displayed kopecks, so the check is weaker there, but it is still correct.

Next is the document's total. `aDocumentWhoseTotalMoneyCannotState` types two rows of 6000000000000,00 each, which together go far past the limit. Its comment speaks of a total that reaches the bound, yet nothing tries equality. A comparison written with "greater than" where "greater or equal" is meant would pass the present test unchanged.

Equality is easy to produce with Сахар: 62500000000 at 80,00 is exactly 5000000000000,00, and two such rows make exactly 10000000000000. I turn the test into a table, keep the present pair of rows as its first case, and add this one as the second. Every check of the body applies to both, including the empty footer. The stock check has to cover Сахар too, so I expect its stock to remain 20 alongside the 100 of Хлеб.

The accepting side of the bound deserves a test of its own, because a till that refused too early would annoy the seller without breaking any refusal case. At 30,00 the greatest quantity is 333333333333,333, whose sum is 9999999999999,99; one thousandth more gives 10000000000000,02 and is too much. For a row of 2 the greatest price is 4999999999999,99, with a sum of 9999999999999,98, and one kopeck more lands exactly on the bound.

`theGreatestValuesBelowTheBoundAreTaken` types each of these, expects no message box, and reads the row and the footer to the kopeck. These numbers have up to fifteen significant digits, which a double can still hold, so exact figures are a fair expectation. For the price it uses `toPriceAbove`, the helper that moves from the new row to the price cell above it, so it adds no new way of driving the till.

I stop before paying these two sums. Payment would bring in the limits of the payment dialog and of the cash figure, which are separate questions, and a failure there would blur what this test says. The unpaid sale should not hinder closing the till, since the test of the too large total also ends with its sale unpaid and then calls `closeTill`.

Stored rows are the last gap. Older data may hold prices with more than kopecks, and a price that shows more than it holds is the direction I want pinned down. Three of Молоко at 10.006 show 10,01 and 30,03; two of Гвозди at 12.346 show 12,35 and 24,70. The buyer pays 54,73, while the raw prices would come to 54,71. The stored rows are read before the till starts and again after payment, so the test also confirms that the till does not rewrite them.

I keep the stored quantities whole in that test. What the stock should move by when an old row holds 1.0006 is probably the shown value, but that still has to be checked, so I leave it out of the expectations. I also considered folding all of this into one table with optional columns. Typed rows, refusals and stored documents need different steps, though, and separate tests give a failure a name that says which promise was broken.

@@ -126,6 +126,10 @@
         QTest::newRow("a thousandth and a half") << "1|1,0005|" << "1|Хлеб|1,001|30,00|30,03" << "1 1.001 30"
                                                  << qint64(3003) << 1 << 98.999;
         QTest::newRow("below half a thousandth") << "1|2,0004|" << "1|Хлеб|2|30,00|60,00" << "1 2 30" << qint64(6000) << 1 << 98.0;
+        QTest::newRow("half a thousandth of a weight") << "3|0,1235|" << "3|Сахар|0,124|80,00|9,92" << "3 0.124 80"
+                                                       << qint64(992) << 3 << 19.876;
+        QTest::newRow("above half a thousandth") << "2|0,0016|" << "2|Молоко|0,002|55,50|0,11" << "2 0.002 55.5"
+                                                 << qint64(11) << 2 << 49.998;
         QTest::newRow("a list price of half a kopeck more") << "5|2|" << "5|Гвозди|2|12,35|24,70" << "5 2 12.35"
                                                             << qint64(2470) << 5 << 98.0;
     }
@@ -147,6 +151,38 @@
         QCOMPARE(storedRows(*m_shop), QStringList{stored});
         QCOMPARE(paidMark(*m_shop).toInt(), -1);
         QCOMPARE(stockOf(*m_shop, goods), stock);
+        QTRY_COMPARE_WITH_TIMEOUT(kopecksOf(footerFigure(till, QStringLiteral("cash"))), paid, 5000);
+        closeTill(till);
+    }
+
+    // Several rows add up as they show, not as their quantities were typed: the footer, the payment,
+    // the stock and the day's cash count each row by the quantity it shows.
+    void severalTypedRowsAddUpAsTheyShow_data()
+    {
+        QTest::addColumn<QString>("typed"); // the quantity of each of three rows of the same goods
+        QTest::addColumn<QString>("shown"); // each row
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("each shows more") << "0,0005" << "1|Хлеб|0,001|30,00|0,03" << "1 0.001 30" << qint64(9) << 99.997;
+        QTest::newRow("each shows less") << "1,0004" << "1|Хлеб|1|30,00|30,00" << "1 1 30" << qint64(9000) << 97.0;
+    }
+    void severalTypedRowsAddUpAsTheyShow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(qint64, paid);
+        QFETCH(double, stock);
+        QVERIFY(startShop());
+        TillProcess till(QStringLiteral("A"), m_shop->server().port());
+        VERIFY_EMPTY(startedWithANewSale(till, QStringLiteral("1|%1|").arg(typed).repeated(3)));
+        QCOMPARE(shownRows(till), QStringList(3, shown));
+        QCOMPARE(kopecksOf(footerFigure(till, QStringLiteral("onsum"))), paid);
+
+        QCOMPARE(payExactly(till), paid);
+        QCOMPARE(storedRows(*m_shop), QStringList(3, stored));
+        QCOMPARE(stockOf(*m_shop, 1), stock);
         QTRY_COMPARE_WITH_TIMEOUT(kopecksOf(footerFigure(till, QStringLiteral("cash"))), paid, 5000);
         closeTill(till);
     }
@@ -185,6 +221,7 @@
         TillProcess till(QStringLiteral("A"), m_shop->server().port());
         VERIFY_EMPTY(startedWithANewSale(till, QStringLiteral("2|1|1|") + typed + QLatin1Char('|')));
         QCOMPARE(shownRows(till), (QStringList{QStringLiteral("2|Молоко|1|55,50|55,50"), QStringLiteral("1|Хлеб|0|30,00|0,00")}));
+        QCOMPARE(kopecksOf(footerFigure(till, QStringLiteral("onsum"))), qint64(5550));
 
         till.send(QStringLiteral("action actPay"));
         EXPECT_MODAL(till, kEnterAmount);
@@ -257,12 +294,21 @@
 
     // Rows each below the bound whose total reaches it: the footer states no total, and the payment
     // names the document's sum as too large instead of a conversion error; nothing is paid.
+    void aDocumentWhoseTotalMoneyCannotState_data()
+    {
+        QTest::addColumn<QString>("typed"); // twice into a new sale
+        QTest::addColumn<QString>("shown"); // each of the two rows
+        QTest::newRow("beyond the bound") << "1|200000000000|" << "1|Хлеб|200000000000|30,00|6000000000000,00";
+        QTest::newRow("the bound exactly") << "3|62500000000|" << "3|Сахар|62500000000|80,00|5000000000000,00";
+    }
     void aDocumentWhoseTotalMoneyCannotState()
     {
-        QVERIFY(startShop());
-        TillProcess till(QStringLiteral("A"), m_shop->server().port());
-        VERIFY_EMPTY(startedWithANewSale(till, QStringLiteral("1|200000000000|1|200000000000|")));
-        QCOMPARE(shownRows(till), QStringList(2, QStringLiteral("1|Хлеб|200000000000|30,00|6000000000000,00")));
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(startShop());
+        TillProcess till(QStringLiteral("A"), m_shop->server().port());
+        VERIFY_EMPTY(startedWithANewSale(till, typed.repeated(2)));
+        QCOMPARE(shownRows(till), QStringList(2, shown));
         QCOMPARE(footerFigure(till, QStringLiteral("onsum")), QString());
 
         const int pay = till.send(QStringLiteral("action actPay"));
@@ -273,6 +319,38 @@
         QCOMPARE(moreModals(till), QStringList());
         QCOMPARE(paidMark(*m_shop).toInt(), 0);
         QCOMPARE(stockOf(*m_shop, 1), 100.0);
+        QCOMPARE(stockOf(*m_shop, 3), 20.0);
+        closeTill(till);
+    }
+
+    // The greatest values whose row sum is still below the bound are taken without a message, and the
+    // row and the footer state their sum to the kopeck.
+    void theGreatestValuesBelowTheBoundAreTaken_data()
+    {
+        QTest::addColumn<bool>("price"); // typed into the price of a row of 2 (else a quantity at 30,00)
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("a quantity") << false << "333333333333,333" << "1|Хлеб|333333333333,333|30,00|9999999999999,99"
+                                    << qint64(999999999999999);
+        QTest::newRow("a price") << true << "4999999999999,99" << "1|Хлеб|2|4999999999999,99|9999999999999,98"
+                                 << qint64(999999999999998);
+    }
+    void theGreatestValuesBelowTheBoundAreTaken()
+    {
+        QFETCH(bool, price);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QFETCH(qint64, sum);
+        QVERIFY(startShop());
+        TillProcess till(QStringLiteral("A"), m_shop->server().port());
+        VERIFY_EMPTY(startedWithANewSale(till, price ? QStringLiteral("1|2|") : QStringLiteral("1|")));
+        if (price)
+            QVERIFY2(toPriceAbove(till), qPrintable(till.transcript()));
+        QVERIFY2(typeRows(till, value + QLatin1Char('|')), qPrintable(till.transcript()));
+        QCOMPARE(moreModals(till), QStringList());
+        QCOMPARE(shownRows(till), QStringList{shown});
+        QCOMPARE(kopecksOf(footerFigure(till, QStringLiteral("onsum"))), sum);
         closeTill(till);
     }
 
@@ -304,6 +382,24 @@
         QCOMPARE(stockOf(*m_shop, 2), 47.0);
         QCOMPARE(stockOf(*m_shop, 3), 19.0);
         QTRY_COMPARE_WITH_TIMEOUT(kopecksOf(footerFigure(till, QStringLiteral("cash"))), 6000, 5000);
+        closeTill(till);
+    }
+
+    // Stored prices that show as more than they hold are paid as they show too, and stay stored as
+    // they were.
+    void storedPricesThatShowMoreArePaidAsTheyShow()
+    {
+        QVERIFY(startShop());
+        const QVariant idsl = addOpenDocument(*m_shop, 2, {{2, 3.0, 10.006}, {5, 2.0, 12.346}});
+        const QStringList stored = storedRows(*m_shop, idsl);
+        TillProcess till(QStringLiteral("A"), m_shop->server().port());
+        VERIFY_EMPTY(started(till));
+        QCOMPARE(shownRows(till), (QStringList{QStringLiteral("2|Молоко|3|10,01|30,03"), QStringLiteral("5|Гвозди|2|12,35|24,70")}));
+        QCOMPARE(kopecksOf(footerFigure(till, QStringLiteral("onsum"))), qint64(5473));
+        QCOMPARE(payExactly(till), qint64(5473));
+        QCOMPARE(storedRows(*m_shop, idsl), stored);
+        QCOMPARE(stockOf(*m_shop, 2), 47.0);
+        QCOMPARE(stockOf(*m_shop, 5), 98.0);
         closeTill(till);
     }
 
